The paragraph border tests say too little about what keeps neighbouring boxed paragraphs apart. The layout test varies just the second paragraph's right indent, and the direct check of the sharing rule covers just the background colour, the border offset and the left indent. A regression in which a different line colour or line style no longer separates two boxes could go unnoticed here.

Lay out pairs that differ in left indent, in line colour and in background as well. Check the sharing rule against every other border property and both indents. A failure should say which difference caused it.

The rule under test is what ShareParagraphBorder promises: two neighbouring paragraphs share one border when their left and right indents are equal and their borders are equal in everything but the background colour. That covers seven BorderProps fields, namely btype, bline, bwidth, bthick, boff, color and incolor, plus the two indents in ParaBody. The direct test changes back, then boff, then indentl, so seven of the nine separating fields are never tried.

The layout test is narrower still. Its table holds two rows, {10, true} and {20, false}, and the number is the right indent of the second paragraph. No pair is laid out with a different left indent, colour or background, so nothing in this loop ties those fields to the joined or separate result.

The cause is partly the fixture. setBorder takes a cp, a kind and a right indent, and fixes the other border fields itself. A case that wants another colour on the second paragraph has no way to ask for it, short of repeating the fetch, the apply and the cache reset.

I could add one parameter per field, but calls would soon carry a row of bare numbers, and most of them would be defaults. An optional function that adjusts the ParaBody after setBorder has filled in its usual values is smaller, and it reaches any field. Calls with three arguments keep working, because the new argument defaults to nullptr and is skipped when null.

I make the type a plain function pointer, ParaChange, instead of a template or std::function. The cases sit in a table, so every row needs the same type, and lambdas without captures convert to a function pointer. They can still use kBorderPoint, since it is a namespace-scope constexpr. No new include is needed.

One trap comes with this. setBorder starts from the properties the paragraph already has and writes indentr, but it leaves indentl alone. That is harmless while no case touches the left indent. Once one does, a left indent of 5 points, stored as 63500, would stay on the second paragraph for the rows that follow. The line colour row would then be separate for the wrong reason, and the background row, which expects a join, would fail. So setBorder has to write indentl as 0 before it applies the change, which also keeps the comment about cases not building on each other true.

The layout table grows to five rows. With an equal second paragraph the result is joined, as it is today, and with a right indent of 20 it is separate, also as today. A left indent of 5 points against 0 is separate, and so is a blue line against the fixture's usual colour. A yellow background against kNoKolor is joined, because the background is the one border field the rule ignores. Under the present lines the last three pairs are never laid out at all.

I pick these differences so that the rest of the loop can stay as it is. None of them alters the line width or the offset, so each drawn side still takes 1 point plus 2 points, which is the 3 points the comment states. An offset change would need its own expected room for each row, and the direct test already covers the offset. The expectations after the layout probably depend on c.joined alone, which I still have to confirm before relying on it.

The colours matter for the drawing part, where darkStretches looks at the red channel. Blue has a red value of 0, so a blue edge counts as dark just as a black one does. Yellow has a red value of 255, so a yellow fill counts as light and adds no stretch. A red line would have been a poor choice, because its edges would not be counted. I put the reason for both colours in a comment, since the choice looks arbitrary otherwise.

For the sharing rule itself I use a table of nine rows, one for each separating field. Each pass resets b to a, applies one change and expects false. With indentr set to 1 against 0, the present test asks nothing, while the new loop requires ShareParagraphBorder to answer false; the same goes for bline set to kBorderLineDouble against the zero that means a single line. The existing checks for boff and indentl become two of the rows with the same value of 1, and the background check before them stays as it is.

With more than one separating row, printing only c.joined no longer identifies the case that failed, because three rows print false. SCOPED_TRACE with the name of the difference solves that for every expectation in the loop body at once, including the assertions on hasBorder. I use the same macro in the direct test, where the trace is the field's name, so a failure there points straight at the field whose comparison is missing.

These checks exercise the program as it stands, and the expected values follow from the documented rule, so no engine change should be needed. Two comments must change with the tests. The one above the layout test describes two right indents as the whole story, and the one above the direct test names just the offset and the left indent as separating. Both should state the full rule, so that whoever adds a field to BorderProps knows to add a row.

@@ -37,6 +37,9 @@
 // "one\n" takes 4 cps, so the second paragraph starts 4 after the first.
 constexpr int32_t kSecond = int32_t(kMainStart) + 4;
 
+// Changes some fields of a paragraph's properties; the cases that differ in one field name it so.
+using ParaChange = void (*)(ParaBody&);
+
 class ParagraphBordersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +51,9 @@
         m_pane = &m_doc->panes[m_doc->paneCount - 1];
         m_pane->scale = 1;
     }
-    // Gives the paragraph at cp a border and a right indent.
-    void setBorder(int32_t cp, uint32_t kind, float rightIndent) {
+    // Gives the paragraph at cp a border, a right indent and no left indent. `change`, when given,
+    // then adjusts the properties before they are applied.
+    void setBorder(int32_t cp, uint32_t kind, float rightIndent, ParaChange change = nullptr) {
         DocRange range;
         PropertyRecord record;
         // Fetching first fills range with the paragraph's extent and record with its current
@@ -66,6 +70,12 @@
         border.back = kNoKolor;
         // The indent arrives in points and is stored in property units; 10 becomes 127000.
         record.body.para.indentr = int32_t(rightIndent * kBorderPoint);
+        // The record starts from the paragraph's current properties, so a left indent given by an
+        // earlier change has to be taken back here.
+        record.body.para.indentl = 0;
+        if (change) {
+            change(record.body.para);
+        }
         ASSERT_TRUE(ApplyPropsToRange(range, record));
         // Setting both cache bounds to -1 makes the next format fetch the paragraph again. Without
         // it the line would be laid out with the old properties.
@@ -108,19 +118,30 @@
 
 } // namespace
 
-// Both paragraphs carry the same Box border. A right indent of 10 on the second matches the first
-// and joins them; 20 does not, and each then keeps its own box.
+// Both paragraphs carry a Box border, and the first has a right indent of 10. The second joins it
+// when its indents and its border are the same, whatever its background; another indent or line
+// colour leaves each paragraph its own box.
 TEST_F(ParagraphBordersTest, ConsecutiveBoxedParagraphsJoinWhenTheyShareIndents) {
-    // Single 1 pt, offset 2 pt: 3 points on each drawn side.
+    // Single 1 pt, offset 2 pt: 3 points on each drawn side. No case changes the width or the
+    // offset, so the room is the same in all of them.
     const struct {
+        const char* difference;
         float secondRightIndent;
+        ParaChange change;
         bool joined;
-    } cases[] = {{10, true}, {20, false}};
+    } cases[] = {
+        {"none", 10, nullptr, true},
+        {"right indent", 20, nullptr, false},
+        {"left indent", 10, [](ParaBody& p) { p.indentl = 5 * kBorderPoint; }, false},
+        // darkStretches reads the red channel: blue lines count as dark, a yellow fill as light.
+        {"line colour", 10, [](ParaBody& p) { p.border.color = MakeKolor(0, 0, 255); }, false},
+        {"background", 10, [](ParaBody& p) { p.border.back = MakeKolor(255, 255, 0); }, true},
+    };
     for (const auto& c : cases) {
-        // Both paragraphs are written again in every case, so the second case does not build on
-        // the first.
+        SCOPED_TRACE(c.difference);
+        // Both paragraphs are written again in every case, so no case builds on the one before.
         setBorder(kFirst, kBorderBox, 10);
-        setBorder(kSecond, kBorderBox, c.secondRightIndent);
+        setBorder(kSecond, kBorderBox, c.secondRightIndent, c.change);
         const FormattedLine first = format(kFirst);
         const FormattedLine second = format(kSecond);
         ASSERT_TRUE(first.hasBorder);
@@ -163,8 +184,8 @@
     }
 }
 
-// ShareParagraphBorder ignores the background colour, but a change in the border's offset or in
-// the left indent separates the paragraphs.
+// ShareParagraphBorder ignores the background colour, but a change in any other border field or in
+// the left or right indent separates the paragraphs.
 TEST_F(ParagraphBordersTest, NeighboursShareABorderWhateverItsBackground) {
     ParaBody a{};
     a.border.btype = kBorderBox;
@@ -174,13 +195,27 @@
     ParaBody b = a;
     b.border.back = MakeKolor(0, 0, 255);
     EXPECT_TRUE(ShareParagraphBorder(a, b));
-    b.border.boff = 1;
-    EXPECT_FALSE(ShareParagraphBorder(a, b));
-    // b is reset before indentl changes, so the offset change from the previous check does not
-    // carry over.
-    b = a;
-    b.indentl = 1;
-    EXPECT_FALSE(ShareParagraphBorder(a, b));
+    const struct {
+        const char* field;
+        ParaChange change;
+    } separating[] = {
+        {"btype", [](ParaBody& p) { p.border.btype = kBorderTopBottom; }},
+        {"bline", [](ParaBody& p) { p.border.bline = kBorderLineDouble; }},
+        {"bwidth", [](ParaBody& p) { p.border.bwidth = 1; }},
+        {"bthick", [](ParaBody& p) { p.border.bthick = 1; }},
+        {"boff", [](ParaBody& p) { p.border.boff = 1; }},
+        {"color", [](ParaBody& p) { p.border.color = MakeKolor(0, 0, 255); }},
+        {"incolor", [](ParaBody& p) { p.border.incolor = MakeKolor(0, 0, 255); }},
+        {"indentl", [](ParaBody& p) { p.indentl = 1; }},
+        {"indentr", [](ParaBody& p) { p.indentr = 1; }},
+    };
+    for (const auto& c : separating) {
+        SCOPED_TRACE(c.field);
+        // b is reset before each change, so the one from the previous check does not carry over.
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(ShareParagraphBorder(a, b));
+    }
 }
 
 // With the Between kind the first paragraph has no top edge and the second an inner one. No room
